Creating a dialog does not hold up when the program's procedure gets rid of it halfway. If creation is refused after the dialog already has its state, the template's font can be deleted twice. A dialog destroyed while its last control is made is still sent WM_INITDIALOG. Later checks ask only whether the handle is some window, so they can accept another window that has taken over the number. Failed or interrupted creation should return NULL, free the font once and leave no record. DefDlgProc should not apply results or defaults to a different window. Ordinary dialogs should behave as before.

I start with who owns the template's font. The state carries ownsFont, and three places act on it: the failure branch after CreateWindowEx, and two WM_NCDESTROY branches in DefDlgProc. Each of them calls DeleteObject on st->font, and none of them records that the font is gone. That is safe only as long as exactly one of them runs for a given dialog.

That assumption fails when creation is refused late. DefDlgProc puts the state into the table at WM_NCCREATE, and the program's procedure sees the messages after that one. If it refuses WM_CREATE, the window system probably destroys the half-made window and sends WM_NCDESTROY, which deletes the font. CreateWindowEx then returns null, and the branch under if (!dialog) finds ownsFont still true and deletes the same handle again.

As a concrete case, take a template with pointSize 8 and a procedure that handles WM_CREATE with a message result of -1. With the present code, and assuming WM_NCDESTROY arrives as I expect, DeleteObject receives the same HFONT twice. Handles are 16-bit values in this program, so the number may already belong to another GDI object by the second call. With the new code, the first release sets font to null and ownsFont to false. The second release then finds nothing to delete.

The same branch has a second gap. It frees the font but never touches the table returned by dialogs(). If the window system drops a refused window without sending WM_NCDESTROY, the entry stays behind under a dead handle. The declaration of createDialogFromTemplate promises that nothing is left behind on failure, so I want the failure branch to clear the entry as well.

Both gaps lead to one function, discardState, which takes the entry out of the table and frees an owned font. It searches by state rather than by handle, because the creating code has no handle when CreateWindowEx returns null. The search is linear, but few dialogs are open at once, so that costs nothing that matters. std::erase_if needs C++20, and the program's control code already uses requires expressions, so the language version allows it.

I considered giving the shared pointer a custom deleter that frees the font with the last reference. That would also delete the font once, but it would tie the moment of deletion to whoever happens to hold the state longest. At present the font goes when WM_NCDESTROY is handled, and I want to keep that timing. An idempotent release at the same points is the smaller change in behaviour.

The second problem is how the code decides that a dialog is still there. In the control loop IsWindow(dialog) is asked before each control, but nothing is asked after the last one. If the procedure destroys the dialog while the last control is being made, the code still sends WM_SETFONT to that control, looks for the first tab stop and sends WM_INITDIALOG. Only after that does it notice that the window is gone.

IsWindow is also the wrong question once the program has run, because it only says that the number names some window. Suppose the dialog has handle 0x0040, its procedure destroys it during the third of three controls, and a new window receives 0x0040. The present code sends WM_INITDIALOG to that new window, finds IsWindow true and can return 0x0040 as the dialog it made. Whether the window system reissues handles that quickly still has to be checked, but with 16-bit handles I do not want to depend on it. With the new code createControls returns false in this case, no WM_INITDIALOG is sent, and the caller gets NULL.

The test I use instead is isLiveDialog, which requires both that the window exists and that the table maps its handle to this very state. The entry goes in at WM_NCCREATE and comes out at WM_NCDESTROY, so for an undisturbed dialog the answer is the same as IsWindow gives. It differs only when the state has been discarded or the handle means something else. Its callers always pass a state that is not null, so comparing the pointers is sufficient.

The tail of createDialogFromTemplate does a lot in one stretch: it measures the frame, places the window, makes the controls, initializes the program and sets the focus. Adding more checks inline would make that stretch harder to follow. I therefore split it into fitToTemplate, createControls and initializeDialog, and the last two report whether the dialog survived. The state setup and the CreateWindowEx call stay where they are, since they need no new checks of this kind. The order of the window calls and messages for a dialog that survives remains the same.

There are a few edges between the steps. CreateWindowEx could return a handle whose window the procedure has already destroyed, so I check before measuring; otherwise GetWindowRect and GetClientRect may leave their rectangles unset. SetWindowPos can also run the procedure, but if the dialog is destroyed there, discardState has cleared an owned font, and the WM_SETFONT to the dialog is skipped. createControls then checks before its first control, and it also checks at the end, so a template without controls is covered too.

When a control cannot be made, the present code calls DestroyWindow(dialog) unconditionally. I keep that path, but only if the dialog is still the same one, so that an unrelated window with the same number is not destroyed. In initializeDialog I check again after the focus has moved, because taking the focus can send notifications to the program. The ended flag still prevents a dialog that ended during WM_INITDIALOG from being shown.

DefDlgProc needs the same test in two places. After the procedure handles a message, the result is read from DWL_MSGRESULT if IsWindow is true, and after it declines one, the default processing runs on the same condition. With a reused handle, either would act on a stranger. Both places now use isLiveDialog and return 0 otherwise. While I extract the initial focus, I also move the rule for DLGC_HASSETSEL into selectWholeText, because nextControl spells out the same two calls. The order in which each caller sets savedFocus stays its own.

Tests should pin down the interrupted paths. One procedure refuses WM_CREATE, and the test expects NULL and no dialog state left for the handle that the procedure saw. Another destroys the dialog while the last control is made, and the test expects NULL and no WM_INITDIALOG. A third destroys it from a focus notification during the initial focus, again expecting NULL. An ordinary template should still come back placed, focused on its first tab stop and shown when WS_VISIBLE and show are set.

@@ -18,10 +18,29 @@
 constexpr DWORD kDlgModalFrameEx = 0x00000001L;  // WS_EX_DLGMODALFRAME
 
 std::unordered_map<WORD, std::shared_ptr<DialogState>>& dialogs() {
-    // Entries go in at WM_NCCREATE and come out at WM_NCDESTROY. They are shared pointers so that
-    // code still working on a dialog keeps its state after the entry is erased.
+    // Entries go in at WM_NCCREATE and come out through discardState, at WM_NCDESTROY or when the
+    // window's creation fails. They are shared pointers so that code still working on a dialog
+    // keeps its state after the entry is erased.
     static std::unordered_map<WORD, std::shared_ptr<DialogState>> s_dialogs;
     return s_dialogs;
+}
+
+// Whether the window is still the dialog that st (not null) was made for. IsWindow alone would
+// accept another window that was given the same 16-bit handle after the dialog was destroyed.
+bool isLiveDialog(HWND dialog, const std::shared_ptr<DialogState>& st) {
+    return IsWindow(dialog) && dialogState(dialog) == st;
+}
+
+// Takes the dialog out of the table and deletes the font made for it. A second call for the same
+// state does nothing, so a failed creation may follow a WM_NCDESTROY that has already been here.
+void discardState(const std::shared_ptr<DialogState>& st) {
+    // Found by the state, because a creation that failed has no handle to look up.
+    std::erase_if(dialogs(), [&st](const auto& entry) { return entry.second == st; });
+    if (st->ownsFont) {
+        DeleteObject(st->font);
+        st->font = HFONT();
+        st->ownsFont = false;
+    }
 }
 
 // What DefDlgProc picks up at WM_NCCREATE.
@@ -86,6 +105,28 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// Gives the new window its final place, with a client area of the template's size.
+void fitToTemplate(HWND dialog, const DialogTemplate& t, const DialogState& st, HWND owner) {
+    // The frame is what the non-client area took; the client area gets the template's size.
+    RECT wr;
+    RECT cr;
+    GetWindowRect(dialog, &wr);
+    GetClientRect(dialog, &cr);
+    // A window 208 wide with a client area of 200 gives a frame width of 8, which placeDialog adds
+    // to the template's size.
+    RECT frame{0, 0, (wr.right - wr.left) - cr.right, (wr.bottom - wr.top) - cr.bottom};
+    RECT place = placeDialog(t, st, owner, frame);
+    if (t.style & WS_CHILD) {
+        // placeDialog answers in screen coordinates, but a child window is positioned in its
+        // parent's client coordinates.
+        POINT o{place.left, place.top};
+        ScreenToClient(owner, &o);
+        OffsetRect(&place, o.x - place.left, o.y - place.top);
+    }
+    SetWindowPos(dialog, HWND(), place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void drawBackground(HWND dialog, HDC dc) {
     // The request goes through the dialog's own window procedure, so the program can supply the
     // brush; a zero answer selects the default one.
@@ -117,6 +158,55 @@
     // Focus outside the dialog is ignored, so the last control remembered stays on record.
     if (isOwnControl(dialog, focus))
         st.savedFocus = focus;
+}
+
+// Controls that report DLGC_HASSETSEL have their whole text selected as they take the focus, so
+// typing replaces it.
+void selectWholeText(HWND control) {
+    if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+// Makes the template's controls in their order. False when one could not be made or when the
+// dialog was destroyed on the way; the caller tells the two apart with isLiveDialog.
+bool createControls(HWND dialog, const DialogTemplate& t, const std::shared_ptr<DialogState>& st) {
+    for (const DialogControl& c : t.controls) {
+        // Messages sent during construction run the program's procedure, which may destroy the
+        // dialog, so this is checked before each control and again once it is made.
+        if (!isLiveDialog(dialog, st))
+            return false;
+        RECT r = dialogUnitsToPixels(*st, c.x, c.y, c.cx, c.cy);
+        HWND control = CreateWindowEx(0, c.className.c_str(), c.text.c_str(), c.style | WS_CHILD,
+                                      r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+                                      HMENU(c.id), GetAppInstance(), nullptr);
+        if (!control || !isLiveDialog(dialog, st))
+            return false;
+        SendMessage(control, WM_SETFONT, WPARAM(WORD(st->font)), FALSE);
+    }
+    return isLiveDialog(dialog, st);
+}
+
+// Sends WM_INITDIALOG and places the first focus. False when the dialog did not survive it.
+bool initializeDialog(HWND dialog, const std::shared_ptr<DialogState>& st, LPARAM initParam) {
+    HWND firstTab = GetNextDlgTabItem(dialog, HWND(), FALSE);
+    // Sent after the last control is made, so the procedure can reach them all. A nonzero answer
+    // asks for the focus to be set here; zero means the procedure has dealt with it.
+    LRESULT wantsFocus = SendMessage(dialog, WM_INITDIALOG, WPARAM(WORD(firstTab)), initParam);
+    if (!isLiveDialog(dialog, st))
+        return false;
+    if (wantsFocus && firstTab && IsWindow(firstTab)) {
+        selectWholeText(firstTab);
+        st->savedFocus = firstTab;
+        SetFocus(firstTab);
+    } else {
+        saveFocus(dialog, *st);
+    }
+    // The focus change may have sent notifications to the program, so the dialog is checked anew.
+    if (!isLiveDialog(dialog, st))
+        return false;
+    updateDefaultButton(isOwnControl(dialog, st->savedFocus) ? st->savedFocus
+                                                             : GetDlgItem(dialog, st->defId));
+    return isLiveDialog(dialog, st);
 }
 
 void closeAsCancel(HWND dialog) {
@@ -143,10 +233,7 @@
     }
     if (!isOwnControl(dialog, target))
         return;
-    // Controls that report DLGC_HASSETSEL have their whole text selected as they take the focus,
-    // so typing replaces it.
-    if (SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        SendMessage(target, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    selectWholeText(target);
     SetFocus(target);
     st.savedFocus = target;
 }
@@ -270,7 +357,7 @@
     st->proc = proc;
     if (t.pointSize) {
         st->font = makeTemplateFont(t);
-        // Only a font made here is marked as owned, and WM_NCDESTROY deletes only an owned font.
+        // Only a font made here is marked as owned, and discardState deletes only an owned font.
         st->ownsFont = bool(st->font);
     }
     SIZE units = fontBaseUnits(st->font);
@@ -298,71 +385,34 @@
         CreateWindowEx(exStyle, kDialogClassName, t.caption.c_str(), style, 0, 0, first.right,
                        first.bottom, owner, HMENU(), GetAppInstance(), &pending);
     if (!dialog) {
-        if (st->ownsFont)
-            DeleteObject(st->font);
+        // The creation may have been refused before WM_NCCREATE or after it, with or without a
+        // WM_NCDESTROY; discardState covers each of these.
+        discardState(st);
         return HWND();
     }
-
-    // The frame is what the non-client area took; the client area gets the template's size.
-    RECT wr;
-    RECT cr;
-    GetWindowRect(dialog, &wr);
-    GetClientRect(dialog, &cr);
-    // A window 208 wide with a client area of 200 gives a frame width of 8, which placeDialog adds
-    // to the template's size.
-    RECT frame{0, 0, (wr.right - wr.left) - cr.right, (wr.bottom - wr.top) - cr.bottom};
-    RECT place = placeDialog(t, *st, owner, frame);
-    if (t.style & WS_CHILD) {
-        // placeDialog answers in screen coordinates, but a child window is positioned in its
-        // parent's client coordinates.
-        POINT o{place.left, place.top};
-        ScreenToClient(owner, &o);
-        OffsetRect(&place, o.x - place.left, o.y - place.top);
-    }
-    SetWindowPos(dialog, HWND(), place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-
+    // The procedure has already seen messages and may have destroyed the window it was given.
+    if (!isLiveDialog(dialog, st))
+        return HWND();
+
+    fitToTemplate(dialog, t, *st, owner);
+    // If the dialog was destroyed while it was placed, its own font is gone from the state too, and
+    // createControls then stops before the first control.
     if (st->font)
         SendMessage(dialog, WM_SETFONT, WPARAM(WORD(st->font)), FALSE);
-    for (const DialogControl& c : t.controls) {
-        // Messages sent during construction run the program's procedure, which may destroy the
-        // dialog, so this is checked before each control.
-        if (!IsWindow(dialog))
-            return HWND();
-        RECT r = dialogUnitsToPixels(*st, c.x, c.y, c.cx, c.cy);
-        HWND control = CreateWindowEx(0, c.className.c_str(), c.text.c_str(), c.style | WS_CHILD,
-                                      r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
-                                      HMENU(c.id), GetAppInstance(), nullptr);
-        if (!control) {
-            // Destroying the dialog leads to WM_NCDESTROY, where DefDlgProc drops the state and
-            // deletes the font; nothing more is freed here.
+    if (!createControls(dialog, t, st)) {
+        // Destroying the dialog leads to WM_NCDESTROY, where DefDlgProc drops the state and
+        // deletes the font; nothing more is freed here.
+        if (isLiveDialog(dialog, st))
             DestroyWindow(dialog);
-            return HWND();
-        }
-        SendMessage(control, WM_SETFONT, WPARAM(WORD(st->font)), FALSE);
-    }
-
-    HWND firstTab = GetNextDlgTabItem(dialog, HWND(), FALSE);
-    // Sent after the last control is made, so the procedure can reach them all. A nonzero answer
-    // asks for the focus to be set here; zero means the procedure has dealt with it.
-    LRESULT wantsFocus = SendMessage(dialog, WM_INITDIALOG, WPARAM(WORD(firstTab)), initParam);
-    if (!IsWindow(dialog))
         return HWND();
-    if (wantsFocus && firstTab && IsWindow(firstTab)) {
-        if (SendMessage(firstTab, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            SendMessage(firstTab, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-        st->savedFocus = firstTab;
-        SetFocus(firstTab);
-    } else {
-        saveFocus(dialog, *st);
-    }
-    updateDefaultButton(isOwnControl(dialog, st->savedFocus) ? st->savedFocus
-                                                             : GetDlgItem(dialog, st->defId));
-    // The procedure may have ended or destroyed the dialog during WM_INITDIALOG, and then it must
-    // not be shown.
-    if (show && (t.style & WS_VISIBLE) && !st->ended && IsWindow(dialog))
+    }
+    if (!initializeDialog(dialog, st, initParam))
+        return HWND();
+
+    // The procedure may have ended the dialog during WM_INITDIALOG, and then it must not be shown.
+    if (show && (t.style & WS_VISIBLE) && !st->ended)
         ShowWindow(dialog, SW_SHOWNORMAL);
-    return IsWindow(dialog) ? dialog : HWND();
+    return isLiveDialog(dialog, st) ? dialog : HWND();
 }
 
 }  // namespace platform::user
@@ -390,9 +440,7 @@
         // The procedure has already seen this last message, so its state can go now, whatever it
         // answered.
         if (message == WM_NCDESTROY) {
-            dialogs().erase(WORD(dialog));
-            if (st->ownsFont)
-                DeleteObject(st->font);
+            discardState(st);
             return DefWindowProc(dialog, message, wParam, lParam);
         }
         if (message == WM_INITDIALOG)
@@ -406,19 +454,16 @@
                 case WM_QUERYDRAGICON:
                     return handled;
                 default:
-                    return IsWindow(dialog) ? GetWindowLong(dialog, DWL_MSGRESULT) : 0;
+                    return isLiveDialog(dialog, st) ? GetWindowLong(dialog, DWL_MSGRESULT) : 0;
             }
         }
         // The procedure may have declined the message and still destroyed the window, which leaves
         // nothing for the defaults to act on.
-        if (!IsWindow(dialog))
+        if (!isLiveDialog(dialog, st))
             return 0;
     } else if (message == WM_NCDESTROY) {
-        if (st) {
-            dialogs().erase(WORD(dialog));
-            if (st->ownsFont)
-                DeleteObject(st->font);
-        }
+        if (st)
+            discardState(st);
         return DefWindowProc(dialog, message, wParam, lParam);
     }
     // Only a dialog without a procedure gets this far with WM_INITDIALOG; TRUE lets the creating
